The wiring tests leave part of the hand-over to the business-object modules unchecked. ENT_save_with_extensions is listed for datasets, but no test saves a dataset with it, and no test covers the session end. Some present checks can also pass for the wrong reason: the stored file is only looked for after its object is deleted. Please cover both missing paths. Also pin down the version count after the first save, the older dataset version, the revision made by the create input, and the stored file's presence before deletion, so that broken wiring shows up here.

The comment at the head of these tests is a small contract: it names generic calls and events, and for each one the module entry point that must receive it. Two parts of that contract have no test of their own. ENT_save_with_extensions stands beside ENT_save as a way to reach qv_dataset_save_version, yet it is never called on a dataset. The session end is said to reach qv_items_session_reset, yet no test looks at what a session end leaves behind. If either connection broke, these tests would probably stay green.

The file test has a different weakness. It copies the path into stored, deletes the object and then expects stat to fail. That expectation also holds when the path never named a file. Suppose BLOB_ask_file_pathname2 answered a wrong path such as /tmp/nowhere/stored.txt: stat returns -1 after the deletion, -1 differs from 0, and the test passes although nothing was removed. With a stat that must return 0 before RUX_delete_instances, the same wrong path stops the test at once, and the message prints the path. The declaration of sb therefore has to move above the deletion, and the final expectation stays as it is.

The dataset test has a similar blind spot around the first save. It saves, locks, saves again and only then asks for the number of versions. A first save that stored two versions, followed by a second that overwrote in place, would end at the same total as the right behaviour. Asking once more directly after the first save separates the two cases: the faulty sequence gives 2 where 1 is expected, while the right one gives 1. This matches the rule documented for qv_dataset_save_version, which says that a dataset created in the session is saved in place by its first save.

That test also checks that index 0 answers the held tag, but it says nothing about the version that was displaced. A count alone does not prove that the earlier state can still be reached. Since index 0 is ds and there are two versions, index 1 has to be the other one, so I expect a tag there that is neither NULLTAG nor ds. If index 1 answered ds again, the present lines would not notice, whereas the new expectation fails. I do not compare attribute values of the two versions, because nothing is changed between the saves and such a comparison would prove nothing.

For ENT_save_with_extensions I prefer a separate test to a further save inside the existing one. With a third save in the same sequence, a wrong count would not say which of the two calls is at fault. The new test uses its own dataset, W-3, and makes both saves through ENT_save_with_extensions. It expects two versions, with the held tag still at index 0. A call that bypassed the dataset module and wrote in place would leave 1.

In the create input test, the revision id "C" on the saved item shows that the value set on rev_ci arrived. It does not show that rev_ci itself made the revision, because an implementation that copied the values late enough would give the same id. QVTYPE_ask_created_object is documented to answer the object made by a sub-input named through a reference property, so I ask it about rev_ci and expect exactly the tag that PART_ask_latest_rev gave. A copied input would leave rev_ci without a created object, and the answer would be NULLTAG instead of rev.

For the session end I need an effect that can be observed from outside. The same call serves here too: it is documented to answer 0 with NULLTAG for an input that is not created yet, and to fail with HDK_invalid_tag for an unknown handle. I set made to ci before the first question, so that NULLTAG can only come from the call. After logout() and login("admin") the same handle must give HDK_invalid_tag. Logging in again matters, because otherwise a refusal might only mean that there is no session.

The fixture's logout() calls qv_items_session_reset itself, so this test pins what the reset forgets and not which toolkit call triggers it. Going through RUX_logout would be closer to a real program, but the fixture opens its session directly on the store, and I would first have to check how the two fit together. I therefore state this in the head comment, so that nobody reads more into the test than it proves.

The existing expectations all remain, and every added call is declared in headers that the tests already include, so no include changes. The code expected from the forgotten handle is the named constant, not just any nonzero result, because a different failure there would point to another fault. The first question within the session is an ASSERT, since the second one means little if the handle was never known.

@@ -3,7 +3,8 @@
  *   ENT_save / ENT_save_with_extensions of a Dataset -> qv_dataset_save_version
  *   ENT_tag_to_string of a create input             -> qv_ci_to_string
  *   deleting an OrdaFile                            -> qv_file_remove_stored (14104 keeps it)
- *   session end                                      -> qv_items_session_reset */
+ *   session end                                      -> qv_items_session_reset, which the
+ *                                                       fixture's logout() calls here */
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     ASSERT_EQ(PKG_find_datasettype2("Text", &type), 0);
     ASSERT_EQ(PKG_create_dataset_with_id(type, "wired", "", "W-1", "1", &ds), 0);
     ASSERT_EQ(ENT_save(ds), 0);
+    // The first save of a new dataset is made in place, so it must not add a version of its own.
+    int first = 0;
+    ASSERT_EQ(PKG_ask_dataset_num_revs(ds, &first), 0);
+    EXPECT_EQ(first, 1);
     ASSERT_EQ(ENT_refresh(ds, true), 0);
     ASSERT_EQ(ENT_save(ds), 0);
     ASSERT_EQ(ENT_refresh(ds, false), 0);
@@ -35,6 +40,29 @@
     // Index 0 must answer the very tag the caller holds, so code that keeps ds across saves goes
     // on pointing at the newest version.
     tag_t latest = NULLTAG;
+    ASSERT_EQ(PKG_ask_dataset_at(ds, 0, &latest), 0);
+    EXPECT_EQ(latest, ds);
+    // With two versions counted above, index 1 is the other one: the state before the second save,
+    // kept as an object of its own.
+    tag_t older = NULLTAG;
+    ASSERT_EQ(PKG_ask_dataset_at(ds, 1, &older), 0);
+    EXPECT_NE(older, NULLTAG);
+    EXPECT_NE(older, ds);
+}
+
+// The same sequence through the other save call, which must reach the dataset module as well.
+TEST_F(ItemsSite, EntSaveWithExtensionsOfALockedDatasetStoresANewVersion)
+{
+    tag_t type = NULLTAG, ds = NULLTAG, latest = NULLTAG;
+    ASSERT_EQ(PKG_find_datasettype2("Text", &type), 0);
+    ASSERT_EQ(PKG_create_dataset_with_id(type, "wired too", "", "W-3", "1", &ds), 0);
+    ASSERT_EQ(ENT_save_with_extensions(ds), 0);
+    ASSERT_EQ(ENT_refresh(ds, true), 0);
+    ASSERT_EQ(ENT_save_with_extensions(ds), 0);
+    ASSERT_EQ(ENT_refresh(ds, false), 0);
+    int n = 0;
+    ASSERT_EQ(PKG_ask_dataset_num_revs(ds, &n), 0);
+    EXPECT_EQ(n, 2);
     ASSERT_EQ(PKG_ask_dataset_at(ds, 0, &latest), 0);
     EXPECT_EQ(latest, ds);
 }
@@ -61,6 +89,10 @@
     tag_t rev = NULLTAG;
     ASSERT_EQ(PART_ask_latest_rev(item, &rev), 0);
     EXPECT_EQ(str(rev, "item_revision_id"), "C");
+    // rev_ci itself made that revision; a copy of it would leave rev_ci without a created object.
+    tag_t made = NULLTAG;
+    ASSERT_EQ(QVTYPE_ask_created_object(rev_ci, &made), 0);
+    EXPECT_EQ(made, rev);
 }
 
 TEST_F(ItemsSite, DeletingAFileObjectRemovesItsStoredFile)
@@ -77,7 +109,24 @@
     // Copied while the object still exists, because the path cannot be asked of a deleted object.
     std::string stored = path;
     HEAP_free(path);
+    // The file must be there first, or its absence after the deletion would prove nothing.
+    struct stat sb;
+    ASSERT_EQ(stat(stored.c_str(), &sb), 0) << stored;
     ASSERT_EQ(RUX_delete_instances(1, &file), 0);
-    struct stat sb;
     EXPECT_NE(stat(stored.c_str(), &sb), 0);
 }
+
+TEST_F(ItemsSite, SessionEndForgetsCreateInputs)
+{
+    tag_t item_type = NULLTAG, ci = NULLTAG;
+    ASSERT_EQ(QVTYPE_find_type("Item", "Item", &item_type), 0);
+    ASSERT_EQ(QVTYPE_construct_create_input(item_type, &ci), 0);
+    // Known but not created yet: the call answers 0 and overwrites made with NULLTAG.
+    tag_t made = ci;
+    ASSERT_EQ(QVTYPE_ask_created_object(ci, &made), 0);
+    EXPECT_EQ(made, NULLTAG);
+    // Logged in again, so that the refusal is about the handle and not about a missing session.
+    logout();
+    login("admin");
+    EXPECT_EQ(QVTYPE_ask_created_object(ci, &made), HDK_invalid_tag);
+}
